The on-screen tests of the two signal dialogs leave several user actions unchecked. The new-VM command is only tried with the proposed name and an untouched signal selection, and neither command is tried with a dialog that the user abandons. Cover a name typed by hand, which has to survive a later assignment of aggregates, and a signal taken out again before OK. Cover rejecting each dialog when a command opened it, which must leave the model as it was. Also check that an existing VM's name cannot be typed over. Existing checks stay.

The existing new-VM test ends in the simplest way. It sets the number to 7, clicks the check box 1276 so that no follow-up dialogs open, and presses OK. Afterwards it looks up the VM as "CompositeStereo-1", which is the name the dialog proposes from the two aggregates, and compares its signals. That shows the proposed name reaching the model, but a user who types a name takes another path through the name field.

The header of AssignSignalsLogic describes that path: once the user has typed into the name field, the name stops following the assigned aggregates. The rule belongs to the logic class, but the link between the line edit and OnNameEdited belongs to the real dialog. This fixture puts real Qt dialogs behind the commands, so it is the right place to check that link.

How the name is entered matters. The number is set with setText, and the resulting VM carries number 7, so that field evidently reacts to programmatic changes. For the name I can't assume the same, because Qt separates textChanged from textEdited and setText only emits the former. A dialog that has to tell its own proposal from the user's input probably listens to textEdited.

I therefore send key presses to the line edit instead of calling setText. TypeInto selects the whole content and sends one QKeyEvent for each character, with key code 0 and the character as its text. Qt allows key code 0 for input that comes from no known key, and QLineEdit inserts the text of such an event. Because everything is selected first, the typed text replaces whatever was in the field.

I considered QTest::keyClicks, which does much the same. It would need the Qt Test module, and I don't know that this target links it. The UI test support already builds mouse events by hand and sends them with QApplication::sendEvent, so a small key helper fits what is there.

The new test types "EditBay" first and then assigns Composite and Stereo-1. With the present sequence, where nothing is typed, the made VM is called "CompositeStereo-1" and its sorted signals are L, Rt, V. With the typed name, the field has to read "EditBay" after the assignment, and a lookup of "CompositeStereo-1" has to find no VM once the command is done.

The same test then selects V in the assigned list and clicks the remove button. The list has to read L, Rt, and the VM "EditBay" with number 7 has to hold exactly those two signals. Removal is so far exercised in a dialog that is then rejected, so nothing shows that a removal also takes effect when the dialog is accepted. I check the name once more after the removal, since that is another moment at which a proposal could overwrite it.

Rejecting is the other half. The cancel test builds AssignSignalsDialog directly and checks the caller's fields, which says nothing about what the command does with a rejected dialog. I add a case that opens it through kAddVirtualMatrix, assigns the two aggregates, enters number 7 and rejects. The count of VM nodes must equal the count taken beforehand, and no "CompositeStereo-1" may exist.

In that case I deliberately ignore the result of Invoke. It could mean that the command ran or that it changed something, and I would only be guessing which. The shown flag is asserted instead, so a dialog that never opens can't make the test pass by accident.

The matrix dialog needs the same treatment. The existing association test ends by checking that V and L both sit on RTR-B after OK. The new case associates both signals in the same way, confirms that two rows are pending, and rejects. SpecifyVMSignalMatrices then has to return false. MakeVM creates its signals without matrices, so the entries for V and L in GetSignalMatrixMap must still be null. Checking the two pending rows first matters, because an abandoned dialog with nothing in it would prove very little.

To reject, I cast the modal widget to QDialog and call reject, as the cancel test does on its own dialog object. Calling close on the widget would also work in principle, but it goes through a close event, and I want the same way out that the file already uses. Clicking a Cancel button by its id isn't an option, because I have no id for one that I can rely on.

The directly built dialog gets one more check. Its fields carry the name "Program", and the logic header says that a name given by the caller belongs to an existing VM and disables the field. So the field must show "Program", be disabled, and still show "Program" after "Other" is typed at it. Qt drops key presses sent to a disabled widget, so the key helper suits this check, whereas setText would change the text regardless and prove nothing.

Two sequences would otherwise be repeated. Entering the number, clicking 1276 and pressing OK becomes ConfirmNewVM, which the existing test now calls with "7", so its steps are unchanged. Sorting signal names before comparing them becomes SortedNames. The existing expectation of L, Rt, V stays, and the reason for sorting moves to the helper's comment.

I leave the refusals that OK can raise alone. They probably open a second modal box over the dialog, so a test would have to handle nested modal loops, and I'd need to check which conditions are refused. The cases here rest on documented behaviour and on steps the file already takes, which keeps them dependable.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +61,36 @@
     return names;
 }
 
+// For comparisons in which only the set of signals matters, not their order in the VM.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Types the text over the whole content of a line edit, one key press at a time. Unlike setText
+// this arrives as the user's own input, and a disabled field drops it.
+void TypeInto(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    for (const QChar letter : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(&field, &press);
+    }
+}
+
+// Gives the new VM its number, declines the follow-up dialogs and presses OK.
+void ConfirmNewVM(QWidget& dialog, const QString& number) {
+    FindControl<QLineEdit>(dialog, 1313)->setText(number);
+    FindControl<QCheckBox>(dialog, 1276)->click();  // no follow-up dialogs
+    Click(dialog, 1);
+}
+
+// Ends a dialog that a command runs, without accepting it.
+void RejectModal(QWidget& dialog) {
+    auto* modal = qobject_cast<QDialog*>(&dialog);
+    ASSERT_NE(modal, nullptr);
+    modal->reject();
+}
+
 // Runs the VM commands against real Qt dialogs instead of scripted ones. WithQtApp comes first in
 // the base list because bases are constructed in that order, ahead of the members: the application
 // object has to exist before anything of Qt in the fixture is used. DialogPort hands qtDialogs_ to
@@ -109,19 +141,60 @@
         EXPECT_EQ(available->ItemText(0, 0), "A");
         SaveScreenshot(dialog, "assign-signals-standard");
 
-        FindControl<QLineEdit>(dialog, 1313)->setText("7");
-        FindControl<QCheckBox>(dialog, 1276)->click();  // no follow-up dialogs
-        Click(dialog, 1);
+        ConfirmNewVM(dialog, "7");
     });
     ASSERT_TRUE(registry_.Invoke(CommandId::kAddVirtualMatrix));
     ASSERT_TRUE(shown);
     VirtualMatrix& made = VM("CompositeStereo-1");
     EXPECT_EQ(made.GetNumber(), 7);
-    std::vector<std::string> names = SignalNames(made);
-    // Sorted because only the set of signals matters here: V, L, Rt in the dialog is compared as
-    // L, Rt, V.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"L", "Rt", "V"}));
+    EXPECT_EQ(SortedNames(SignalNames(made)), (std::vector<std::string>{"L", "Rt", "V"}));
+}
+
+// A name the user typed is kept: the aggregates assigned afterwards propose no other.
+TEST_F(VMSignalDialogsTest, TypedNameAndRemovedSignalReachTheNewVM) {
+    OpenSample();
+    bool shown = false;
+    WhenModalShows([&](QWidget& dialog) {
+        shown = true;
+        auto* name = FindControl<QLineEdit>(dialog, 1103);
+        auto* available = FindControl<ZoListControl>(dialog, 1120);
+        auto* assigned = FindControl<ZoListControl>(dialog, 1109);
+        ASSERT_TRUE(name && available && assigned);
+        TypeInto(*name, "EditBay");
+        SelectRows(*available, {"Composite", "Stereo-1"});
+        Click(dialog, 1104);
+        EXPECT_EQ(name->text(), "EditBay");
+
+        SelectRows(*assigned, {"V"});
+        Click(dialog, 1105);
+        EXPECT_EQ(Column0(*assigned), (std::vector<std::string>{"L", "Rt"}));
+        EXPECT_EQ(name->text(), "EditBay");
+        ConfirmNewVM(dialog, "7");
+    });
+    ASSERT_TRUE(registry_.Invoke(CommandId::kAddVirtualMatrix));
+    ASSERT_TRUE(shown);
+    VirtualMatrix& made = VM("EditBay");
+    EXPECT_EQ(made.GetNumber(), 7);
+    EXPECT_EQ(SortedNames(SignalNames(made)), (std::vector<std::string>{"L", "Rt"}));
+    EXPECT_EQ(Find<VirtualMatrix>("CompositeStereo-1", ConfigNodeType_VirtualMatrix), nullptr);
+}
+
+TEST_F(VMSignalDialogsTest, RejectingTheNewSignalsMakesNoVM) {
+    OpenSample();
+    const std::size_t before = CountOfType(ConfigNodeType_VirtualMatrix);
+    bool shown = false;
+    WhenModalShows([&](QWidget& dialog) {
+        shown = true;
+        SelectRows(*FindControl<ZoListControl>(dialog, 1120), {"Composite", "Stereo-1"});
+        Click(dialog, 1104);
+        FindControl<QLineEdit>(dialog, 1313)->setText("7");
+        RejectModal(dialog);
+    });
+    // Only the model is checked, not what Invoke answers for an abandoned dialog.
+    static_cast<void>(registry_.Invoke(CommandId::kAddVirtualMatrix));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(CountOfType(ConfigNodeType_VirtualMatrix), before);
+    EXPECT_EQ(Find<VirtualMatrix>("CompositeStereo-1", ConfigNodeType_VirtualMatrix), nullptr);
 }
 
 TEST_F(VMSignalDialogsTest, AssociatingTheSignalsOneByOneAndOkAppliesThem) {
@@ -189,6 +262,27 @@
     EXPECT_EQ(left->GetEnclosureName(), "RTR-B");
 }
 
+TEST_F(VMSignalDialogsTest, RejectingTheAssociationsLeavesTheSignalsWithoutMatrices) {
+    OpenSample();
+    MakeVM("Cams", 7, {"V", "L"});
+    SelectVM("Cams");
+    bool shown = false;
+    WhenModalShows([&](QWidget& dialog) {
+        shown = true;
+        FindControl<QComboBox>(dialog, 1091)->setCurrentIndex(1);
+        Click(dialog, 1020);
+        Click(dialog, 1020);
+        // Both associations are pending, so there is something to throw away.
+        EXPECT_EQ(FindControl<ZoListControl>(dialog, 1266)->RowCount(), 2);
+        RejectModal(dialog);
+    });
+    EXPECT_FALSE(SpecifyVMSignalMatrices(Doc(), &VM("Cams")));
+    ASSERT_TRUE(shown);
+    VirtualMatrix& cams = VM("Cams");
+    EXPECT_EQ(cams.GetSignalMatrixMap().at(Signal("V")), nullptr);
+    EXPECT_EQ(cams.GetSignalMatrixMap().at(Signal("L")), nullptr);
+}
+
 // The dialog works on its own copy of the signal names until it is accepted: V is removed on
 // screen, the dialog is rejected, and the caller's fields still hold V. It is shown without
 // blocking, so the test clicks it directly and needs no callback.
@@ -200,6 +294,12 @@
     {
         AssignSignalsDialog dialog(fields, AssignSignalsLogic::MatricesSupport({}));
         dialog.show();
+        // The name came with the fields, as for an existing VM: it is shown but takes no typing.
+        auto* name = FindControl<QLineEdit>(dialog, 1103);
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(name->isEnabled());
+        TypeInto(*name, "Other");
+        EXPECT_EQ(name->text(), "Program");
         // A removal without a selection must leave V in place; otherwise SelectRows on the next
         // line would not find it and would fail.
         Click(dialog, 1105);  // nothing selected
